The downloader benchmark reports figures that do not measure the download. The downloader's time includes the idle rest of its last frame, and curl's time includes starting the shell and curl, so the ratio we hold against the goal of 2 is skewed at both ends. The benchmark's own time and throughput also cover the curl run, although only one download's bytes are counted. The downloader's time should end when its download ends, curl's should be the transfer alone, and the main time and throughput should be the downloader's. The timing suffix in the reported benchmark name may change.

The benchmark exists to compare two durations, and neither is the duration it claims to be. The frame loop pumps the list, counts the frame, advances `nextFrame` by `kFrame` and sleeps until that deadline, and only then does the `while` condition look at the list again. When a pump finishes the download and empties the list, the loop still sleeps out the remainder of that frame. The elapsed time is therefore rounded up to a frame boundary, unless the last pump has already overrun its deadline.

The curl side has an error of its own. `downloadWithCurl` reads the clock before and after `std::system`, so its result covers forking, starting a shell, loading curl and the exit of both. The existing comment says so openly, but the result still goes into `theirsTotal` and from there into the ratio. A longer curl time makes the downloader look better, while the idle frame makes it look worse. The two errors do not cancel in any dependable way, because one depends on where the download ends within a frame and the other on process start-up cost.

The third problem is in the headline numbers. The benchmark is registered with `UseRealTime`, so each iteration's time covers the whole loop body, which is the downloader run and the curl run together. `SetBytesProcessed` counts `kDownloadBytes` once per iteration. The throughput therefore divides one download's bytes by the time of two downloads, and a slower curl lowers a figure that readers will take for the downloader's.

Here is an example with assumed times. The download ends in the third pump, 35 ms after the start, while curl needs 20 ms for the transfer and 5 ms for start-up. The deadlines fall at about 16.7, 33.3 and 50.0 ms, so the present loop returns about 50.0 ms. Curl is measured at 25 ms, the ratio is 2.0, and the iteration takes about 75 ms, which gives roughly 667 MiB/s. With the measurement corrected, the downloader takes 35 ms, curl 20 ms, the ratio is 1.75, and the throughput is about 1429 MiB/s.

For the frame loop I leave as soon as the list is empty after a pump, before the deadline moves and before the sleep. Recording a time in the completion callback would also work, but the program regards the download as over once the pump has removed and deleted it, and the end of that pump includes this work. The pacing of the earlier frames does not change, and `frames` still counts the last pump, because the increment comes before the check. If a download ends in its very first pump, the result is now the length of that pump instead of at least 16,667 µs.

For curl I let the tool report its own figure. The `-w '%{time_total}'` option prints the total time of the transfer, connect included, in seconds on standard output, and the body still goes to the file named by `-o`. Measuring the start-up cost separately and subtracting it would be noisier, since it takes a second process whose cost varies on its own. Reading the figure requires `popen` instead of `std::system`. That is a POSIX call, and the benchmark already depends on POSIX sockets through its loopback server.

The failure rule for curl has to survive this switch. Curl can print a `-w` value even when the transfer fails, so a number on the pipe proves nothing by itself. I keep the exit status as the deciding test, now taken from `pclose`, and also return -1 when the pipe cannot be opened or when no number can be read. The caller already treats a negative time from either side as a failed download, so nothing changes there. With `std::system` gone, nothing here should need `<cstdlib>` any longer, and `popen`, `pclose` and `std::fscanf` all come with `<cstdio>`.

For the headline time I switch to manual timing and pass the downloader's seconds to `SetIterationTime`. The alternative is to call `PauseTiming` and `ResumeTiming` around the curl run, but this would still leave the rest of the loop body in the figure and would give the downloader two slightly different times in one report. With manual timing, the main time is the average that also appears as `downloader_s`, and the byte count matches the one download being timed. The call comes after the failure check, so a -1 never reaches the library.

There are two visible side effects. The library appends `/manual_time` to the benchmark's name where it now appends `/real_time`, so any saved results that are compared by name have to be recorded again. The CPU time column is still measured by the library around the loop, so it remains a figure for the whole iteration.

A benchmark has no pass or fail assertions here, but a run can be checked for consistency. The main time should equal `downloader_s`, the throughput should equal 50 MiB divided by that time, and `downloader_s` should no longer sit on multiples of 16.667 ms. Stopping the server before curl runs should still produce the "download failed" error.

@@ -1,11 +1,12 @@
 // A 50 MB download from loopback into a file: through GUI_Downloader pumped
-// at 60 frames a second, and through `curl -s -o` in the same run. Reports
-// the time ratio (goal: at most 2) and the frames the download used.
+// at 60 frames a second, and through `curl -s -o` in the same run. The
+// benchmark's time and throughput are the downloader's alone; the counters
+// give both times, their ratio (goal: at most 2) and the frames the download
+// used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Runs one download as the program does: the downloader registers itself through
 // networkHooks.addDownloader into the local list, and the loop pumps that list once a frame until
-// it empties. Returns elapsed seconds, or -1 when the completion callback saw an error; frames
-// gets the pump count.
+// it empties. Returns the seconds from the start to the end of the pump that emptied the list, or
+// -1 when the completion callback saw an error; frames gets the pump count.
 double downloadThroughFrames(int port, const std::string& target, int& frames) {
     std::vector<GUI_Downloader*> list;
     networkHooks.addDownloader = [&list](GUI_Downloader* d) { list.push_back(d); };
@@ -41,6 +42,9 @@
     while (!list.empty()) {
         GUI_PumpDownloaderList(list);
         ++frames;
+        // The pump that ends the download ends the measurement too: sleeping out its frame would
+        // add up to 16,667 µs that the download did not use.
+        if (list.empty()) break;
         nextFrame += kFrame;
         std::this_thread::sleep_until(nextFrame);
     }
@@ -51,14 +55,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// curl's time includes starting the shell and curl itself; a nonzero exit status from the command
-// gives -1.
+// Returns the seconds curl itself reports for the transfer, connect included, so starting the
+// shell and curl is not part of them. A command that cannot start, a nonzero exit status or output
+// without a number gives -1.
 double downloadWithCurl(int port, const std::string& target) {
-    const std::string command =
-        "curl -s -o '" + target + "' http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string command = "curl -s -o '" + target +
+                                "' -w '%{time_total}' http://127.0.0.1:" + std::to_string(port) +
+                                "/big.bin";
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) return -1;
+    double seconds = 0;
+    const bool gotTime = std::fscanf(output, "%lf", &seconds) == 1;
+    // curl can print a time for a failed transfer too, so the exit status decides.
+    const int exitStatus = pclose(output);
+    if (exitStatus != 0 || !gotTime) return -1;
+    return seconds;
 }
 
 void BM_DownloaderAgainstCurl(benchmark::State& state) {
@@ -77,6 +88,9 @@
             state.SkipWithError("download failed");
             break;
         }
+        // The benchmark's own time is the downloader's, so the curl run counts neither in it nor
+        // in the throughput computed from it.
+        state.SetIterationTime(a);
         oursTotal += a;
         theirsTotal += b;
         framesTotal += frames;
@@ -92,6 +106,6 @@
     state.counters["frames"] = framesTotal / runs;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDownloadBytes));
 }
-BENCHMARK(BM_DownloaderAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloaderAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
